The standard streams test can pass without proving anything. If a program leaves no output file in its plain run, and none under the altered conditions either, the comparison finds two empty strings and succeeds. When file contents do differ, the failure names the file but not the condition that caused it. Make the test fail when an expected file is missing from either run. Report each program under each condition as a test of its own, with both in the test name, so that one combination can be run alone. The per-program test names may change for this. Keep the existing comparisons.

The present test runs a program once plainly, then loops over three sets of options: a standard output whose reader is gone, descriptors 1 and 2 closed, and a stack of 256 * 1024 bytes. For each it compares the exit status with the plain run's, then the contents of every file in `c.files`. The comparison is sound only if the plain run is a real reference, and nothing in the loop or before it establishes that.

The weak point is `read_file`, which returns an empty string for a missing file. Take the `provisk` case, which seeds no file and expects `REMOTE.LOG`. Suppose the program exits with the same status in every run but never writes the log. Today both sides of the `EXPECT_EQ` are `""`, the statuses agree, and the test passes although no work was done. With the new lines, the check on the plain directory fails first and says "provisk left no REMOTE.LOG", together with the plain run's status.

The second problem is the failure text. The status check carries a nested conditional that works out a label from the fields of `RunOptions`, but the contents check streams only `file`. If `REMOTE.LOG` came out short under the small stack alone, the message would name `REMOTE.LOG` and leave me to guess which of the three passes produced it. The label itself is also fragile, because anything that is neither a gone reader nor a stack limit is called "closed", so a fourth condition could easily be mislabelled.

I could put a `SCOPED_TRACE` in the loop and keep one test per program. That would repair the message, but I would still need a label for each condition, and I could not select one combination with a filter. Since the suite is already parameterised over programs, the natural step is to make the condition a second parameter. A small `Condition` struct pairs a name with its `RunOptions`, a table lists the three existing conditions, and `::testing::Combine` crosses that table with `cases`. The label then sits beside the options it describes, and a later condition needs just one more row.

The names change as a result. What is now `Programs/StandardStreams.ChangeNothingInTheFiles/provisk` becomes three tests, ending in `provisk_reader_gone`, `provisk_output_and_error_closed` and `provisk_small_stack`. GoogleTest accepts letters, digits and underscores in these suffixes, and the program and condition names keep to that. An exact filter on an old name stops matching, while one ending in `/provisk*` finds all three. Whether any build script relies on an exact name still has to be checked, though I think it unlikely.

For the missing files I prefer one helper, `leaves_files`, which returns an `AssertionResult`, because both directories need the same question answered and the message should name the program and the file. On the plain directory I use `ASSERT_TRUE`, since without a reference the later comparisons mean nothing. On the altered directory I use `EXPECT_TRUE`, so that a missing file is reported along with any difference in status or contents. That second check also covers a file that is legitimately empty in the plain run and absent in the other, which comparing contents cannot tell apart.

There is a limit to what existence proves. The `glimner` case seeds `cut.txt` with `"kept\nlost"` and lists the same file as its result, so the file is there even if the program does nothing. I could require the contents to differ from the seed, but the table does not state that the program must rewrite the file, and I do not want to assert a behaviour that I only infer from the words in the data. Likewise I do not demand an exit status of zero, because the test has only ever asked that the statuses agree.

The cost is some repeated work. Each program now gets a plain run for every condition, so it is started six times instead of four. I could share the plain result between tests, but that would need state outliving a single test and would make a combination run alone depend on it. Fresh `ScratchDir` objects in each test keep the combinations independent, and the inputs in the table are small, so I accept the extra two runs.

The things to pin down are therefore the three conditions with the same options as today, the unchanged status and contents comparisons, and the presence of each listed file in both directories. The parameter type becomes a `std::tuple`, so `<tuple>` is included directly. Structured bindings keep the test body readable, and they should be safe here because the test support header already uses inline variables, which also need C++17. The opening comment gains a sentence on the combinations and on what the plain run must leave.

@@ -1,12 +1,14 @@
 // Every program does the same work, byte for byte, when its standard output is a
 // pipe whose reader went away, or when its standard output and error are closed
 // (so that the files it opens would otherwise take their numbers), or in a stack of
-// 256 KiB (its large buffers are not on the stack).
+// 256 KiB (its large buffers are not on the stack). Each program is tested under each
+// of these conditions on its own, against a plain run that must leave its files.
 #include "test_support/run_program.h"
 #include "test_support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
     std::vector<std::string> files;   // what the run leaves, compared with a plain run
     std::string seed_file;            // a file to create first ("" = none)
     std::string seed_bytes;
+};
+
+// A way of starting a program that must not change what it does.
+struct Condition {
+    const char* name;                 // ends the test's name: letters, digits and _
+    RunOptions options;
 };
 
 const std::string screen(4000, '\x07');
@@ -53,6 +61,12 @@
     {"glimner", GLIMNER_PATH, {"cut.txt"}, "", {"cut.txt"}, "cut.txt", "kept\nlost"},
 };
 
+const Condition conditions[] = {
+    {"reader_gone", stdout_reader_gone_options()},
+    {"output_and_error_closed", closed_fds_options({1, 2})},
+    {"small_stack", stack_limit_options(256 * 1024)},
+};
+
 RunResult run_in(const ScratchDir& dir, const ProgramCase& c, RunOptions options)
 {
     if (!c.seed_file.empty())
@@ -62,25 +76,44 @@
     return run_program(c.program, c.args, options);
 }
 
-class StandardStreams : public ::testing::TestWithParam<ProgramCase> {};
+// Whether the run left every file of the case. Comparing contents does not tell: a
+// missing file reads as "", the same as another missing one.
+::testing::AssertionResult leaves_files(const ScratchDir& dir, const ProgramCase& c)
+{
+    for (const std::string& file : c.files) {
+        if (!file_exists(dir / file))
+            return ::testing::AssertionFailure() << c.name << " left no " << file;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class StandardStreams
+    : public ::testing::TestWithParam<std::tuple<ProgramCase, Condition>> {};
 
 TEST_P(StandardStreams, ChangeNothingInTheFiles)
 {
-    const ProgramCase& c = GetParam();
+    const auto& [c, condition] = GetParam();
     ScratchDir plain_dir;
     const RunResult plain = run_in(plain_dir, c, {});
+    ASSERT_TRUE(leaves_files(plain_dir, c)) << "in a plain run, status " << plain.status;
 
-    for (const RunOptions& options :
-         {stdout_reader_gone_options(), closed_fds_options({1, 2}), stack_limit_options(256 * 1024)}) {
-        ScratchDir dir;
-        const RunResult r = run_in(dir, c, options);
-        EXPECT_EQ(r.status, plain.status) << (options.stdout_reader_gone ? "reader gone" : options.stack_limit >= 0 ? "small stack" : "closed");
-        for (const std::string& file : c.files)
-            EXPECT_EQ(read_file(dir / file), read_file(plain_dir / file)) << file;
-    }
+    ScratchDir dir;
+    const RunResult r = run_in(dir, c, condition.options);
+    EXPECT_EQ(r.status, plain.status);
+    EXPECT_TRUE(leaves_files(dir, c));
+    for (const std::string& file : c.files)
+        EXPECT_EQ(read_file(dir / file), read_file(plain_dir / file)) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, StandardStreams, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string test_name(const ::testing::TestParamInfo<StandardStreams::ParamType>& info)
+{
+    const auto& [c, condition] = info.param;
+    return std::string(c.name) + "_" + condition.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, StandardStreams,
+                         ::testing::Combine(::testing::ValuesIn(cases),
+                                            ::testing::ValuesIn(conditions)),
+                         test_name);
 
 } // namespace
